The UPDATE statements for note pages repeat themselves. Each table that a subtree delete marks spells out the same deleted_at and updated_at assignments and the same live-row test, and must end in a parenthesis tail that matches a macro defined elsewhere. The title, icon, favorite, position and parent writes likewise repeat one statement with only the column changed. A rule such as keeping a later update time should be stated in one place, so that one copy cannot drift from the others. The SQL that runs, its order and the results callers get must stay as they are.

The subtree delete is driven by kSubtreeMarks, an array of eight entries, each holding a nearly complete UPDATE statement split into head and tail. In all eight, the head contains the same text: SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1). What really differs between entries is the table name, the columns that are blanked, and the way a row is tied to a page.

That repetition matters because the shared text carries rules. MAX with COALESCE keeps a later update time that a row already holds and copes with a NULL one, and deleted_at IS NULL leaves the first deletion time of a row alone. If someone adjusts the first of these rules, they have to do it eight times, and an entry that is missed still compiles and still runs. It would simply treat its table differently from the others.

The parentheses are a second weak point. LIVE_OF_PAGES opens one parenthesis and LIVE_OF_TABLES_OF_PAGES opens two, but the closing ones are written separately in every entry, as ")" or "))". The comment on the second macro has to warn about this. A wrong tail is a syntax error that only appears when SQLite prepares the statement, so the compiler gives no help.

The single-column writes have the same problem on a smaller scale. set_title, set_icon, set_favorite, set_position and the last step of move_to each write UPDATE note_pages SET, one column, = ?1, updated_at = ?3 WHERE id = ?2. The numbering is slightly unusual, since the time is ?3 although it appears before ?2 in the text, and every copy has to list its parameters in the matching order of value, id and time.

For the delete, I make the entries hold only what varies. A PageScope keeps a head and a tail together, so the text that opens parentheses and the text that closes them are written once, side by side. There are three scopes: the page rows themselves, rows with a page_id, and rows that reach a page through note_db_tables. A SubtreeMark then names its table, its blanking assignments and its scope, and mark_pages assembles the statement around them.

I consider keeping whole statements and moving the shared assignments into another macro. That would shorten the entries, but each one would still have to combine several macros in the right order and close the parentheses by hand. Assembling the text in mark_pages removes both chores, and that function already concatenates a string for every chunk because the number of placeholders varies. A few more appends there are negligible next to preparing and running the UPDATE.

The tags entry shows that the text stays the same. For a chunk with ids 4 and 7, the present head and tail give UPDATE note_page_tags SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1) WHERE deleted_at IS NULL AND page_id IN (?,?). The new entry has the table note_page_tags, empty blanks and the scope kOfPages, and mark_pages joins them into exactly that text. Because the blanks are empty here, each non-empty blanks string has to bring its own leading comma, and a comment on the field says so. The parameters are also unchanged: the time first, then 4 and 7.

The nested scope is the one to check most carefully. For note_db_fields and a single page id, the condition is table_id IN (SELECT id FROM note_db_tables WHERE page_id IN (?)) both before and after, with the "))" now coming from kOfTablesOfPages. The inner SELECT still has no deleted_at test, so live fields under a table deleted earlier are still reached. The array keeps its order too, from note_blocks to note_pages.

For the single-column writes, I add a helper, set_column, that takes the column name and the value and binds value, id and time as ?1, ?2 and ?3. The column name becomes part of the statement text, because SQLite cannot bind an identifier. All five calls pass a literal, and the comment on the helper states that this is expected. I leave the signatures of the public setters alone, since the mutation layer calls them with a timestamp from its own hook.

The value travels as a sql::Param taken by value, and lifetime is the point to get right there. trim_ws returns a temporary std::string, and a Param built from an rvalue string owns it, so the trimmed title is safe inside the helper and is moved on into the parameter list. An icon is an optional string_view that refers to the caller's text, which outlives the call. As an example, set_icon with std::nullopt for page 5 binds NULL, 5 and the time today, and through set_column it binds the same three values, so the stored icon is still cleared. move_to with no new parent binds NULL for parent_id in the same way.

Some comments have to follow the code. The explanation of COALESCE belongs beside the assignment in mark_pages, and so does the remark that deleted rows are skipped. The remark about ?1 can no longer speak of the head, because the time is now referred to in text that mark_pages supplies. The note about bare placeholders stays directly above the call that produces them, and the reminder that a new table hanging off pages needs an entry stays with the array.

Since behaviour must not change, the tests should work through delete_subtree and the setters and leave the helpers alone. A useful case deletes a page that has a row in each of the marked tables, then checks the blanked columns and the delete time in each. One row should hold a later updated_at and another should already be deleted, so that both shared rules are pinned. For the setters, it is enough that each one changes its own column and updated_at, that a missing icon clears the stored one, and that an id such as 999 with no row still succeeds, which existing tests already rely on.

@@ -90,48 +90,43 @@
   return all;
 }
 
-// The marking statements of a subtree delete, in order. Each binds the time
-// as ?1 and the page ids after it, between `head` and `tail`. A row keeps a
-// later update time it holds and loses its texts, as every other device's
-// applier leaves it.
-struct SubtreeMark {
+// How the rows of a table belong to the deleted pages: the condition on them, with the list of
+// page ids between `head` and `tail`.
+struct PageScope {
   // Ends just after the opening parenthesis of the id list; tail closes as many parentheses as
   // head leaves open.
   std::string_view head;
   std::string_view tail;
 };
 
-#define LIVE_OF_PAGES "WHERE deleted_at IS NULL AND page_id IN ("
-// Opens two parentheses, hence the "))" in the entries that use it. The inner SELECT does not test
-// deleted_at, so it finds the same tables whether or not note_db_tables has been marked, and it
-// also reaches live fields and rows under a table deleted earlier.
-#define LIVE_OF_TABLES_OF_PAGES \
-  "WHERE deleted_at IS NULL AND table_id IN (SELECT id FROM note_db_tables WHERE page_id IN ("
-
-// Each statement skips rows already deleted, so their first deletion time stands. The COALESCE is
-// there because SQLite's two-argument MAX returns NULL when either side is NULL, which would wipe
-// the update time. Tags have no text to blank. A new table that hangs off pages needs an entry
-// here, or its rows stay live after the page is gone.
+constexpr PageScope kPagesThemselves{"id IN (", ")"};
+constexpr PageScope kOfPages{"page_id IN (", ")"};
+// The inner SELECT does not test deleted_at, so it finds the same tables whether or not
+// note_db_tables has been marked, and it also reaches live fields and rows under a table deleted
+// earlier.
+constexpr PageScope kOfTablesOfPages{"table_id IN (SELECT id FROM note_db_tables WHERE page_id IN (", "))"};
+
+// One table a subtree delete marks; mark_pages builds the statement.
+struct SubtreeMark {
+  std::string_view table;
+  // The assignments that blank the row's texts, each led by a comma; empty when it has none.
+  std::string_view blanks;
+  PageScope scope;
+};
+
+// In the order they are marked. A row loses its texts, as every other device's applier leaves it.
+// A new table that hangs off pages needs an entry here, or its rows stay live after the page is
+// gone.
 constexpr SubtreeMark kSubtreeMarks[] = {
-    {"UPDATE note_blocks SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), content = '{}', "
-     "plain_text = '' " LIVE_OF_PAGES, ")"},
-    {"UPDATE note_attachments SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), data = X'' "
-     LIVE_OF_PAGES, ")"},
-    {"UPDATE note_page_tags SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1) " LIVE_OF_PAGES, ")"},
-    {"UPDATE note_db_fields SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), name = '', "
-     "config = '{}' " LIVE_OF_TABLES_OF_PAGES, "))"},
-    {"UPDATE note_db_rows SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), data = '{}' "
-     LIVE_OF_TABLES_OF_PAGES, "))"},
-    {"UPDATE note_db_views SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), name = '', "
-     "config = '{}' " LIVE_OF_PAGES, ")"},
-    {"UPDATE note_db_tables SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), name = '' "
-     LIVE_OF_PAGES, ")"},
-    {"UPDATE note_pages SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1), title = '', "
-     "icon = NULL WHERE deleted_at IS NULL AND id IN (", ")"},
-};
-
-#undef LIVE_OF_PAGES
-#undef LIVE_OF_TABLES_OF_PAGES
+    {"note_blocks", ", content = '{}', plain_text = ''", kOfPages},
+    {"note_attachments", ", data = X''", kOfPages},
+    {"note_page_tags", "", kOfPages},
+    {"note_db_fields", ", name = '', config = '{}'", kOfTablesOfPages},
+    {"note_db_rows", ", data = '{}'", kOfTablesOfPages},
+    {"note_db_views", ", name = '', config = '{}'", kOfPages},
+    {"note_db_tables", ", name = ''", kOfPages},
+    {"note_pages", ", title = '', icon = NULL", kPagesThemselves},
+};
 
 CoreResult<void> mark_pages(const sql::Connection& conn, const SubtreeMark& mark, std::string_view ts,
                             std::span<const std::int64_t> ids) {
@@ -139,11 +134,27 @@
   return detail::for_each_chunk(ids, detail::kMaxBoundIds - 1, [&](std::span<const std::int64_t> chunk) {
     // Bare "?" placeholders number on from ?1 (2, 3, ...); spelling them
     // ?2, ?3 would make SQLite's parse quadratic in the list's length.
-    std::string sql = std::string(mark.head) + sql::placeholders(chunk.size()) + std::string(mark.tail);
-    // The time comes first in the list because the head refers to it as ?1, however often it
+    const std::string id_list = sql::placeholders(chunk.size());
+    std::string statement = "UPDATE ";
+    // A row keeps a later update time it holds. The COALESCE is there because SQLite's two-argument
+    // MAX returns NULL when either side is NULL, which would wipe the update time.
+    statement.append(mark.table).append(" SET deleted_at = ?1, updated_at = MAX(COALESCE(updated_at, ''), ?1)");
+    // Rows already deleted are skipped, so their first deletion time stands.
+    statement.append(mark.blanks).append(" WHERE deleted_at IS NULL AND ");
+    statement.append(mark.scope.head).append(id_list).append(mark.scope.tail);
+    // The time comes first in the list because the statement refers to it as ?1, however often it
     // appears there.
-    return detail::write(conn, sql, detail::with_ids({ts}, chunk));
+    return detail::write(conn, statement, detail::with_ids({ts}, chunk));
   });
+}
+
+// Writes one column of the page and stamps updated_at. `column` becomes part of the statement's
+// text, so callers pass a literal column name.
+CoreResult<void> set_column(const sql::Connection& conn, std::int64_t id, std::string_view column,
+                            sql::Param value, std::string_view ts) {
+  return detail::write(conn,
+                       "UPDATE note_pages SET " + std::string(column) + " = ?1, updated_at = ?3 WHERE id = ?2",
+                       {std::move(value), id, ts});
 }
 
 }  // namespace
@@ -212,26 +223,23 @@
 }
 
 CoreResult<void> set_title(const sql::Connection& conn, std::int64_t id, std::string_view title, std::string_view ts) {
-  return detail::write(conn, "UPDATE note_pages SET title = ?1, updated_at = ?3 WHERE id = ?2",
-                           {trim_ws(title), id, ts});
+  return set_column(conn, id, "title", trim_ws(title), ts);
 }
 
 // An absent icon binds NULL and clears the stored one; unlike the patch updates of note_db, there
 // is no COALESCE to keep it.
 CoreResult<void> set_icon(const sql::Connection& conn, std::int64_t id, std::optional<std::string_view> icon,
                           std::string_view ts) {
-  return detail::write(conn, "UPDATE note_pages SET icon = ?1, updated_at = ?3 WHERE id = ?2", {icon, id, ts});
+  return set_column(conn, id, "icon", icon, ts);
 }
 
 CoreResult<void> set_favorite(const sql::Connection& conn, std::int64_t id, bool favorite, std::string_view ts) {
-  return detail::write(conn, "UPDATE note_pages SET favorite = ?1, updated_at = ?3 WHERE id = ?2",
-                           {favorite, id, ts});
+  return set_column(conn, id, "favorite", favorite, ts);
 }
 
 CoreResult<void> set_position(const sql::Connection& conn, std::int64_t id, std::int64_t position,
                               std::string_view ts) {
-  return detail::write(conn, "UPDATE note_pages SET position = ?1, updated_at = ?3 WHERE id = ?2",
-                           {position, id, ts});
+  return set_column(conn, id, "position", position, ts);
 }
 
 CoreResult<void> move_to(const sql::Connection& conn, std::int64_t id, std::optional<std::int64_t> new_parent,
@@ -248,8 +256,7 @@
   }
   // Position is left alone, so the page sorts among its new siblings by its old number until
   // set_position changes it.
-  return detail::write(conn, "UPDATE note_pages SET parent_id = ?1, updated_at = ?3 WHERE id = ?2",
-                           {new_parent, id, ts});
+  return set_column(conn, id, "parent_id", new_parent, ts);
 }
 
 CoreResult<void> delete_subtree(const sql::Connection& conn, std::int64_t id, std::string_view ts) {
